Several design surface tests claim that nothing moves, yet would pass if something did, or if the drag never happened. The photo drag in the barcode twin test never confirms that the photo moved. The frame pass without a selected text has no expectation. The paint, unarmed release and itemless position box cases look at too few controls, and the last ignores the photo it selects. Make these cases fail when a card picture moves wrongly, or when the selected-text case moves its title. The program's behaviour and the existing checks must stay as they are.

The weakness is in the tests' own logic. Five cases state a negative, such as "moves nothing" or "only drops the frame", but what they compare afterwards does not cover that statement. A negative check is only worth something if it looks at the controls that could have moved, and if the action it guards against really took place.

The clearest instance is in the position box test. After ForgetFramedItem it sets SelectedItem to 13, types 40, 41, 50 and 30, and calls EditLeftClick. The press selection test in the same suite pairs 13 with PicOne, so the photo is the picture a wrong fallback would hit. The lines that follow compare only DBTexts[5] and SignPic. If EditLeftClick wrote to whatever SelectedItem names, PicOne would go to Bounds(cx + 40, cy + 41, 50, 30) and both comparisons would still hold. With the bounds of the pictures recorded before the click and compared after it, the same mistake fails at once.

The comment there says "whatever was pressed since", while a single value is tried. I run the case for 13 to 17, the numbers that presses on the five pictures give, and refill the boxes each time so that every round starts from the same typed values. A SCOPED_TRACE names the number that fails. The two existing comparisons stay after the loop, so they now cover all five rounds.

The photo half of the barcode twin test has the opposite problem. It drags PicOne from Bounds(100, 40, 50, 50) by (5, 5) and expects its print twin to stay. If the press landed on something else, the photo would remain at 100, 40, the twin would remain as well, and the test would pass without having dragged anything. I therefore expect PicOne at Bounds(105, 45, 50, 50) before looking at the twin. A press at (25, 25) in a 50 by 50 picture is well clear of the edges, so it moves the picture and leaves its size alone.

That new expectation depends on the press reaching PicOne. SetUp shows all five pictures, and this test places only the barcode and the photo, so another picture could probably lie over the press point. Calling BringToFront on PicOne first settles it, because the layer looks for the control under a point from the front. I prefer that to hiding the other pictures, which would change more of the card than the test needs.

In the frame test, the last step sets SelectedItem to 16 and sends a pointer move without a button, and then the test ends. It can only notice a crash. Adding a comparison alone would prove little, since the drag has just carried the title along with the frame, and a handler that copied the frame's place onto the title might change nothing. I put the frame at Bounds(90, 90, 80, 25) first and then expect the title still at Bounds(60, 55, 80, 25). I keep the move without a button: 16 is the barcode's number, and what a pressed drag of the frame should carry in this mixed state is a separate question. The comment has to be reworded, because "nothing else follows" promises more than this step shows.

The clamp test calls FormPaint with several items deliberately off the card, but right after it checks only PicOne and the left edge of SignPic. BarcodeSet at top -1 could be pulled back by the paint, and the later clamp expectations would still be met, since they want it on the card anyway. Comparing all the pictures straight after the paint closes that, and I add DBTexts[0] and TitleLabels[1] at the bounds the test gave them. I leave the print twins out of the paint check, because the test makes no statement about them at that point.

The same record serves the clamp of PicOne. That call should change the photo to 18 by 18 and touch no other item, so I replace the photo's entry with its new bounds and compare the whole set again. The entry to replace is index 0, so the order of the recorded pictures matters and belongs in the comment beside it.

The release with nothing armed calls PlaceArmedItem(1, 1) and checks only that the frame is gone. A stray placement would put a picture near the card's corner unnoticed. Here I compare the pictures, and I also expect the seal and barcode twins to stay 70 and 80 from Drawor's corner, visible and enabled, with SealShown and BarcodeShown still true.

Four places need the bounds of the same pictures, so one small function in the fixture returns them as a std::array, whose header the file already includes. The inserted picture ImageIns belongs in it beside the five that SetUp shows, since the clamp test handles it too. TRect is already compared with EXPECT_EQ, so comparing arrays of it needs nothing further. All the new expectations restate what the comments and neighbouring checks already claim, so they should hold with the program as it stands.

@@ -46,6 +46,14 @@
     Press(px, py);
     Move(px + dx, py + dy, MK_LBUTTON);
     Release(px + dx, py + dy);
+  }
+
+  // Where the pictures of the card stand, the photo first: taken before and
+  // after an event that must leave them alone.
+  std::array<TRect, 6> PicturePlaces() const {
+    return {f->PicOne->GetBoundsRect(),     f->PicTwo->GetBoundsRect(),
+            f->SignPic->GetBoundsRect(),    f->BarcodeSet->GetBoundsRect(),
+            f->ImageZhang->GetBoundsRect(), f->ImageIns->GetBoundsRect()};
   }
 
   CardProgram program;
@@ -160,7 +168,10 @@
 
   f->PicOne->SetBounds(100, 40, 50, 50);
   const TRect twin = f->QRDBPicOne->GetBoundsRect();
+  // In front, so that the press lands on the photo and on nothing over it.
+  f->PicOne->BringToFront();
   Drag(f->PicOne, 25, 25, 5, 5);
+  EXPECT_EQ(f->PicOne->GetBoundsRect(), Bounds(105, 45, 50, 50));
   EXPECT_EQ(f->QRDBPicOne->GetBoundsRect(), twin);
 }
 
@@ -198,9 +209,13 @@
   f->Shape1->Perform(WM_LBUTTONUP, 0, XY(50, 17));
   EXPECT_EQ(title->GetBoundsRect(), Bounds(60, 55, 80, 25));
 
-  // No text slot selected: nothing else follows the frame.
+  // No text slot selected: the text stays where the drag left it when the
+  // pointer passes over a frame that stands elsewhere.
   f->SelectedItem = 16;
+  f->Shape1->SetBounds(90, 90, 80, 25);
   f->Shape1->Perform(WM_MOUSEMOVE, 0, XY(40, 12));
+  EXPECT_EQ(f->Shape1->GetBoundsRect(), Bounds(90, 90, 80, 25));
+  EXPECT_EQ(title->GetBoundsRect(), Bounds(60, 55, 80, 25));
 }
 
 TEST_F(DesignSurface, FrameWindowProcedureIsOwnAndRestored) {
@@ -280,14 +295,21 @@
   f->QRDBTexts[0]->SetBounds(350, 30, 60, 20);
   f->TitleLabels[1]->SetBounds(400, 250, 60, 20);
   f->QRDBTexts[2]->SetBounds(20, -4, 60, 20);
+  auto places = PicturePlaces();
   f->FormPaint(f);
+  EXPECT_EQ(PicturePlaces(), places);
   EXPECT_EQ(f->PicOne->GetBoundsRect(), Bounds(10, 10, 10, 10));
   EXPECT_EQ(f->SignPic->GetLeft(), 301);
+  EXPECT_EQ(f->DBTexts[0]->GetBoundsRect(), Bounds(2, 30, 10, 10));
+  EXPECT_EQ(f->TitleLabels[1]->GetBoundsRect(), Bounds(400, 250, 60, 20));
   // A clamp acts on the item an event moved, and on no other.
   f->ClampDesignItem(f->PicOne);
   EXPECT_EQ(f->PicOne->GetBoundsRect(), Bounds(10, 10, 18, 18));
+  places[0] = Bounds(10, 10, 18, 18);  // the photo is the first place
+  EXPECT_EQ(PicturePlaces(), places);
   EXPECT_EQ(f->SignPic->GetLeft(), 301);
   EXPECT_EQ(f->DBTexts[0]->GetBoundsRect(), Bounds(2, 30, 10, 10));
+  EXPECT_EQ(f->TitleLabels[1]->GetBoundsRect(), Bounds(400, 250, 60, 20));
   for (TControl* item : {static_cast<TControl*>(f->ImageIns), static_cast<TControl*>(f->SignPic),
                          static_cast<TControl*>(f->BarcodeSet), static_cast<TControl*>(f->DBTexts[0]),
                          static_cast<TControl*>(f->TitleLabels[1]), static_cast<TControl*>(f->QRDBTexts[2])})
@@ -359,11 +381,20 @@
     EXPECT_EQ(twin->GetLeft(), f->Drawor->GetLeft() + 70);
     EXPECT_EQ(twin->GetTop(), f->Drawor->GetTop() + 80);
   }
-  // A release with nothing armed only drops the frame.
+  // A release with nothing armed only drops the frame: the pictures and the
+  // twins just placed stay as they are.
   f->Shape1->Show();
   f->PicItem = 9;
+  const auto places = PicturePlaces();
   f->PlaceArmedItem(1, 1);
   EXPECT_FALSE(f->Shape1->GetVisible() || f->Shape1->GetEnabled());
+  EXPECT_EQ(PicturePlaces(), places);
+  for (TControl* twin : {static_cast<TControl*>(f->QRImageZhang), static_cast<TControl*>(f->QRDBBarCode)}) {
+    EXPECT_EQ(twin->GetLeft(), f->Drawor->GetLeft() + 70);
+    EXPECT_EQ(twin->GetTop(), f->Drawor->GetTop() + 80);
+    EXPECT_TRUE(twin->GetVisible() && twin->GetEnabled());
+  }
+  EXPECT_TRUE(SealShown && BarcodeShown);
 }
 
 TEST_F(DesignSurface, ArmedTextIsPlacedWithItsTwin) {
@@ -421,11 +452,17 @@
   f->EditLeftClick(f);
   EXPECT_EQ(f->DBTexts[5]->GetBoundsRect(), Bounds(cx + 20, cy + 21, 90, 30));
 
-  // Boxes that show no item move nothing, whatever was pressed since.
+  // Boxes that show no item move nothing, whatever was pressed since: a
+  // press on one of the five pictures selects 13 to 17.
   f->ForgetFramedItem();
-  f->SelectedItem = 13;
-  fill("40", "41", "50", "30");
-  f->EditLeftClick(f);
+  const auto places = PicturePlaces();
+  for (int pressed : {13, 14, 15, 16, 17}) {
+    SCOPED_TRACE(pressed);
+    f->SelectedItem = pressed;
+    fill("40", "41", "50", "30");
+    f->EditLeftClick(f);
+    EXPECT_EQ(PicturePlaces(), places);
+  }
   EXPECT_EQ(f->DBTexts[5]->GetBoundsRect(), Bounds(cx + 20, cy + 21, 90, 30));
   EXPECT_EQ(f->SignPic->GetBoundsRect(), Bounds(cx + 12, cy + 34, 56, 78));
 
